A class that derives from a plugin class cannot be used properly. RuntimeNewObject gives it a plain object: InstanceData() is null and the plugin class's constructor and destructor hooks do not run, although the object still passes IsA for the plugin class.

Such an object should get the plugin class's zero-filled instance data. The constructor hooks should run from the plugin class down to the created class, and the destructor hooks in the opposite order. If the plugin never registered the base class, creation should raise PluginException naming that base. Other classes should be created and released as they are today.

RuntimeNewObject decides what to allocate by looking at the class it is given and, apart from the exception check, at nothing above it. It takes the plugin path when cls.pluginRecord is set, and raises PluginException when core::IsBoundPluginClass(cls.name) is true without a record. A class derived from RuntimeException becomes an ExceptionObject, and everything else becomes a plain Object. A class whose super is a plugin class has no record of its own and its name is not in the binding table, so it falls through to that last branch.

That result contradicts the rest of the program. PluginBindings.cpp checks objects with Class().IsA(expected), and IsA accepts subclasses, so the derived object is accepted wherever the plugin class is expected. Yet its InstanceData() is the base version, which answers null, and the plugin's constructor hook has not run because only cls.constructor is called. The class relationship is honoured at the check but not at creation.

Take a class Recorder whose super is PortMidiStreamQRX, registered with a dataSize of 24. At present cls.pluginRecord is null and the name Recorder is presumably not bound, so RuntimeNewObject builds a plain Object, InstanceData() is null, and only Recorder's own constructor hook runs. With the new lines, PluginClassOf walks from Recorder to PortMidiStreamQRX and finds its record. PluginObject::Create then allocates and clears 24 bytes of data, the PortMidiStreamQRX hook runs first, and Recorder's hook runs after it.

The second case is the same Recorder when the plugin has not registered PortMidiStreamQRX. Today this quietly yields a plain Object, while creating a PortMidiStreamQRX directly raises. I want both to raise. For Recorder the message becomes "no object of class Recorder can be created: its plugin did not register PortMidiStreamQRX". For a direct creation the wording must still end in "did not register it", because a test or a user may already rely on that text.

The lookup has to stop at the nearest plugin class, whether or not it is registered. If it searched only for the nearest record, a bound but unregistered class whose super is registered would silently borrow its parent's record, whereas today it raises. So PluginClassOf returns the first class in the chain that has a record or a bound name, and RuntimeNewObject then asks whether that class has a record. For a class with its own record the walk ends at the first step.

One alternative is to copy the record pointer and hooks into the derived ClassDescription when DescribeClass is called. I reject it because pluginRecord is set by the plugin loader at registration, which may come after the application describes its classes, so the copy could be stale or null. It would also overwrite the derived class's own hooks. Resolving the chain when the object is created uses whatever is registered at that moment.

Another alternative is to run every hook in the super chain for all classes. That would be more uniform, but it would change what existing host and application classes do, since today only the hook of the created class runs. It would also run a parent plugin's constructor against the data of a plugin class that has its own record, where both would use the same offset. I therefore start the chain at the class that supplies the data. Without a plugin class, or with a class that has its own record, the chain is just cls, as now.

Destruction needs the mirror image. Object::Release already runs the created class's destructor hook and then calls Destroy, so PluginObject::Destroy is the natural place to run the remaining hooks, going up through super until the plugin class has been handled. They have to run before the PluginObject destructor, while the header and instance data are still intact. Release has set refCount_ to 1 by then, so a base hook that takes and drops a reference does not start a second release.

A hook that throws must not stop the others or prevent the memory from being freed. Release already swallows anything thrown by the one hook it calls, and the base hooks need exactly the same treatment. I move that try block into RunDestructorHook and use it in both places, so one failing destructor still lets the plugin class clean up its data.

The object should remember which class supplied its data instead of searching again at release. Registration state could differ by then, and the destructors must match the constructors that ran. The cost is one pointer in PluginObject. On a 64-bit host the header probably grows from 24 to 32 bytes, which still fits the same 16-byte aligned offset. I should check that PluginInstanceDataOffset derives from the size of PluginObject, as Create relies on it to place the data beyond the header.

There is one edge case in construction. If a constructor hook raises, the Ref held by RuntimeNewObject releases the object, and the destructor hooks run even though construction did not finish. This already happens for a single class today. With a chain, it also means that Recorder's destructor can run after the PortMidiStreamQRX constructor has failed and Recorder's own constructor was never reached. The instance data is zero-filled beforehand, so the plugin's destructor at least sees a defined state, and I keep the existing rule instead of tracking partial construction.

Tests should use a registered plugin class with a derived class and a further class below that. They should assert non-null, zeroed instance data, constructor order from the plugin class down, and destructor order back up, including when the derived destructor throws. Another case should pin the PluginException for an unregistered base and the unchanged message for direct creation. Finally, an ordinary base and derived pair with hooks on both should show that only the derived hook runs, and a plugin class with its own record should still run only its own hooks.

@@ -19,11 +19,23 @@
 
 constexpr std::size_t kInstanceDataAlignment = 16;
 
-// An object of a plugin class: the framework's object header followed, at a fixed offset,
-// by the plugin's instance data in the same allocation.
+// Runs the destructor hook of one class on an object that is going away.
+void RunDestructorHook(const ClassDescription& cls, Object& object) {
+  if (!cls.destructor)
+    return;
+  try {
+    cls.destructor(object);
+  } catch (...) {
+    // The object goes regardless: a release has no caller to report to.
+  }
+}
+
+// An object of a plugin class, or of a class derived from one: the framework's object
+// header followed, at a fixed offset, by the plugin's instance data in the same allocation.
 class PluginObject final : public Object {
  public:
-  static Object* Create(const ClassDescription& cls, std::size_t dataSize);
+  // The plugin class is cls itself or the base of it whose record sizes the instance data.
+  static Object* Create(const ClassDescription& cls, const ClassDescription& pluginClass);
   std::byte* InstanceData() override {
     return reinterpret_cast<std::byte*>(static_cast<Object*>(this)) +
            core::PluginInstanceDataOffset();
@@ -31,19 +43,48 @@
 
  protected:
   void Destroy() override {
+    // Release has run the hook of the object's own class; its bases follow, up to the
+    // plugin class, while the instance data is still there.
+    for (const ClassDescription* c = &Class(); c != pluginClass_;) {
+      c = c->super;
+      RunDestructorHook(*c, *this);
+    }
     void* memory = this;
     this->~PluginObject();
     ::operator delete (memory, std::align_val_t{kInstanceDataAlignment});
   }
 
  private:
-  using Object::Object;
+  PluginObject(const ClassDescription& cls, const ClassDescription& pluginClass)
+      : Object(cls), pluginClass_(&pluginClass) {}
+
+  const ClassDescription* pluginClass_;
 };
 
-Object* PluginObject::Create(const ClassDescription& cls, std::size_t dataSize) {
+// The nearest plugin class among cls and its bases, registered or not; null when there is
+// none.
+const ClassDescription* PluginClassOf(const ClassDescription& cls) {
+  for (const ClassDescription* c = &cls; c; c = c->super) {
+    if (c->pluginRecord || core::IsBoundPluginClass(c->name))
+      return c;
+  }
+  return nullptr;
+}
+
+// Runs the constructor hooks from first, which is cls or one of its bases, down to cls.
+void RunConstructorHooks(const ClassDescription& cls, const ClassDescription& first,
+                         Object& object) {
+  if (&cls != &first)
+    RunConstructorHooks(*cls.super, first, object);
+  if (cls.constructor)
+    cls.constructor(object);
+}
+
+Object* PluginObject::Create(const ClassDescription& cls, const ClassDescription& pluginClass) {
+  const std::size_t dataSize = pluginClass.pluginRecord->dataSize;
   const std::size_t offset = core::PluginInstanceDataOffset();
   void* memory = ::operator new (offset + dataSize, std::align_val_t{kInstanceDataAlignment});
-  auto* object = new (memory) PluginObject(cls);
+  auto* object = new (memory) PluginObject(cls, pluginClass);
   // The plugin reads its data at REALobject + offset, and a REALobject is the Object*.
   static_assert(std::is_base_of_v<Object, PluginObject>);
   std::memset(object->InstanceData(), 0, dataSize);
@@ -80,31 +121,27 @@
     return;
   // A destructor hook may take and drop references of its own without freeing us twice.
   refCount_ = 1;
-  if (class_->destructor) {
-    try {
-      class_->destructor(*this);
-    } catch (...) {
-      // The object goes regardless: a release has no caller to report to.
-    }
-  }
+  RunDestructorHook(*class_, *this);
   Destroy();
 }
 
 Ref<Object> RuntimeNewObject(const ClassDescription& cls) {
   Ref<Object> object;
-  if (const REALclassDefinition* record = cls.pluginRecord) {
-    object = Ref<Object>::Adopt(PluginObject::Create(cls, record->dataSize));
-  } else if (core::IsBoundPluginClass(cls.name)) {
-    Raise("PluginException",
-          "no object of class " + cls.name + " can be created: its plugin did not register it");
+  const ClassDescription* pluginClass = PluginClassOf(cls);
+  if (pluginClass && pluginClass->pluginRecord) {
+    object = Ref<Object>::Adopt(PluginObject::Create(cls, *pluginClass));
+  } else if (pluginClass) {
+    const std::string missing = pluginClass == &cls ? "it" : pluginClass->name;
+    Raise("PluginException", "no object of class " + cls.name +
+                                 " can be created: its plugin did not register " + missing);
   } else if (const ClassDescription* runtime = ExceptionClass("RuntimeException");
              runtime && cls.IsA(*runtime)) {
     object = Ref<Object>::Adopt(new ExceptionObject(cls));
   } else {
     object = Ref<Object>::Adopt(new Object(cls));
   }
-  if (cls.constructor)
-    cls.constructor(*object);
+  // A class derived from a plugin class needs the plugin's constructor before its own.
+  RunConstructorHooks(cls, pluginClass ? *pluginClass : cls, *object);
   return object;
 }
 
